The settled layer picture tests say little about which objects come from the layer. The check that a walking figure is drawn on top every frame reads the object count after the full picture was drawn, and its limit is too high to catch a walker who was wrongly kept. The case where he stops never confirms that he joined. These checks should judge the picture drawn from the layer. Please also cover a still object that disappears and comes back, and a camera that moves to a new place, because a stale layer would show there too.

ExpectSamePicture draws the scene twice, first from the layer with Shot(true) and then in full with Shot(false). Between the two it copies renderer().settledObjects() into a local variable called settled. That local is the only count that belongs to the layered picture, and it is lost when the helper returns. Inside the helper it is only compared with 0, which proves that the cached path uses the layer but says nothing about how many objects came from it.

The walking test then calls renderer().settledObjects() again after the helper returns. GlRenderer documents that number as belonging to the last Render, and by then the last one is the full picture, so the value is most likely 0. The limit would be too weak even with the right count. The fixture has a floor, a wall, a pane and a walker, and SettledLayer never lets see-through objects join, so the pane, with an alpha of 0.4, stays out. At most three objects can settle, and EXPECT_LT with 4 accepts all three.

Take a layer that wrongly keeps the walker while he moves. The layered picture then reports 3 settled objects. Today the test probably reads 0 from the full picture, and 0 is below 4, so that check passes; reading 3 would pass as well. With the count remembered from the layered picture and a limit of 3, the wrong value 3 fails, while the correct 2, for the floor and the wall, passes. The plain path reports 0 and passes too.

I keep the count in a fixture member, settled_, which ExpectSamePicture sets where it used to fill the local. I could have passed an expected count into the helper, but then every call would need an exact number, including the calls made one frame after the wall changes, where I would be depending on more of the layer's timing than these tests need. With a member, each test can check only what it is about, and the existing checks against 0 stay as they are.

The test for the walker who stops is named for his joining the still picture, yet a layer holding only the floor would satisfy it. After the stop it runs REFRESH_FRAMES + SETTLE_FRAMES + 2 steps, which is 35. That gives him time to settle and gives the layer time for its next refresh, so the cached path should report exactly 3. The plain path keeps no layer, so this check has to depend on cached().

The fixture's existing changes to still things move the wall and repaint it, but a member that disappears is a separate rule of SettledLayer. In the new case the walker takes ten steps of 0.25, which should bring him from x = -2.5 to 0, behind the wall, and then he stands still until he has joined. Deactivating the wall has to uncover him and the floor, and the settled count must fall below 3. Reactivating the wall has to hide him again, this time with the wall probably drawn live over the layer's depth. I make no claim about the count at that point, because how soon the wall may rejoin is not what this test is about.

The other gap is the view. SetUp discards the object that AddMainCamera returns, so no test can move the camera afterwards; I keep it in camera_. The new test settles the scene, shifts the camera from x = 0 to x = 1 and runs ten more steps before comparing. The wait matters because ExpectSamePicture requires a layer in use on the cached path, and objects settle only under an unchanged view. It does not hide a fault, since a layer that ignored the camera would still hold the old view after those steps.

That test also needs proof that the shift changes the picture at all, or it could pass without testing anything. I therefore take a shot before the move and require the later one to differ from it by more than 1 in some channel, which is the rounding tolerance these comparisons allow. The rest of the fixture can stay as it is, and each case runs with both frame caches through the existing parameter.

@@ -36,7 +36,7 @@
     window_->UseFrameCache(GetParam());
     engine_ = std::make_unique<Engine>(*window_->device());
     Scene& scene = engine_->scene();
-    testing::AddMainCamera(scene, {0.0f, 4.0f, -8.0f}, {0.0f, 0.5f, 0.0f});
+    camera_ = &testing::AddMainCamera(scene, {0.0f, 4.0f, -8.0f}, {0.0f, 0.5f, 0.0f});
     Add("Floor", Mesh::Box({8.0f, 0.2f, 8.0f}), {0.0f, -0.1f, 0.0f}, {0.8f, 0.8f, 0.7f, 1.0f});
     wall_ = &Add("Wall", Mesh::Box({2.0f, 2.0f, 0.3f}), {0.0f, 1.0f, 0.0f}, {0.9f, 0.5f, 0.3f, 1});
     Add("Pane", Mesh::Box({3.0f, 1.0f, 0.1f}), {0.5f, 0.8f, -2.5f}, {0.6f, 0.8f, 1.0f, 0.4f});
@@ -74,13 +74,13 @@
   // The picture from the layer, then the same frame drawn in full.
   void ExpectSamePicture(const char* when) {
     testing::PngImage layered = Shot(true);
-    int settled = renderer().settledObjects();
+    settled_ = renderer().settledObjects();
     testing::PngImage full = Shot(false);
     ASSERT_FALSE(layered.empty());
     if (cached()) {
-      EXPECT_GT(settled, 0) << when << ": the still objects come from the layer";
+      EXPECT_GT(settled_, 0) << when << ": the still objects come from the layer";
     } else {
-      EXPECT_EQ(settled, 0) << when << ": the plain path keeps no layer";
+      EXPECT_EQ(settled_, 0) << when << ": the plain path keeps no layer";
     }
     ASSERT_EQ(layered.rgba.size(), full.rgba.size());
     EXPECT_LE(layered.DifferenceFrom(full).amount, 1) << when << ": the pictures differ";
@@ -89,20 +89,26 @@
   std::unique_ptr<testing::TestWindow> window_;
   std::unique_ptr<Engine> engine_;
   testing::TempDir dir_;
+  GameObject* camera_ = nullptr;
   GameObject* wall_ = nullptr;
   GameObject* walker_ = nullptr;
+  // Objects that came from the layer in the layered picture of the last ExpectSamePicture.
+  int settled_ = 0;
 };
 
 TEST_P(SettledLayerPictureTest, AWalkerBehindStillThingsLooksAsIfAllWereDrawn) {
   Steps(20, {0.25f, 0.0f, 0.0f});
   ExpectSamePicture("walking behind the wall");
-  EXPECT_LT(renderer().settledObjects(), 4) << "the walker is drawn on top every frame";
+  EXPECT_LT(settled_, 3) << "the walker is drawn on top every frame";
 }
 
 TEST_P(SettledLayerPictureTest, AWalkerWhoStopsJoinsTheStillPicture) {
   Steps(10, {0.25f, 0.0f, 0.0f});
   Steps(SettledLayer::REFRESH_FRAMES + SettledLayer::SETTLE_FRAMES + 2, glm::vec3(0.0f));
   ExpectSamePicture("everyone still");
+  if (cached()) {
+    EXPECT_EQ(settled_, 3) << "the floor, the wall and the walker come from the layer";
+  }
 }
 
 TEST_P(SettledLayerPictureTest, AStillThingThatMovesIsDrawnWhereItIsNow) {
@@ -115,6 +121,29 @@
   ExpectSamePicture("the wall was painted");
 }
 
+TEST_P(SettledLayerPictureTest, AStillThingThatVanishesUncoversWhatIsBehindIt) {
+  // The walker stops behind the wall and joins the layer there.
+  Steps(10, {0.25f, 0.0f, 0.0f});
+  Steps(SettledLayer::REFRESH_FRAMES + SettledLayer::SETTLE_FRAMES + 2, glm::vec3(0.0f));
+  wall_->SetActive(false);
+  Steps(1, glm::vec3(0.0f));
+  ExpectSamePicture("the wall is gone");
+  EXPECT_LT(settled_, 3) << "the wall has left the layer";
+  wall_->SetActive(true);
+  Steps(1, glm::vec3(0.0f));
+  ExpectSamePicture("the wall is back");
+}
+
+TEST_P(SettledLayerPictureTest, AMovedCameraSeesTheStillThingsFromItsNewPlace) {
+  Steps(10, glm::vec3(0.0f));
+  testing::PngImage before = Shot(true);
+  camera_->transform().localPosition.x += 1.0f;
+  // Long enough for a layer of the new view to be in use.
+  Steps(10, glm::vec3(0.0f));
+  ExpectSamePicture("seen from the new place");
+  EXPECT_GT(Shot(true).DifferenceFrom(before).amount, 1) << "the move shows in the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameCaches, SettledLayerPictureTest,
                          ::testing::ValuesIn(testing::FRAME_CACHES),
                          [](const auto& info) { return testing::FrameCacheName(info.param); });
